The tests for window operations sent by the page see only one answer from each state query: the window is always maximized and never fullscreen. An operation that always replied with that same answer would pass. The names of the resize edges are checked against the mapping functions directly, which does not show that each edge named in a message starts a resize from that edge. Please cover the opposite answer of `isMaximized` and `isFullscreen`, and send each of the eight edges through a `startResizeDragging` message, so that a wrong title bar state or resize direction is caught. The existing checks must stay.

The parameterized test `CallsTheWindowAndReplies` builds a `FakeControls`, sets `window.maximized = true` and then runs the message of the case. Its comment explains the choice: `fullscreen` stays false, so the two states differ, and an operation that read the wrong one would give the wrong answer. That reasoning is sound, but the assignment is fixed in the test body. No case can ask for another state, so this test sees each query from one side only.

The consequence shows in the two query cases. `IsMaximized` expects `"value":true` and `IsFullscreen` expects `"value":false`. If `run_window_operation` answered `isMaximized` with a constant true, or `isFullscreen` with a constant false, both cases would still pass. Those constants are exactly what a half-finished operation might return, and a title bar that relies on the reply would then draw the wrong button.

The remedy is to let a case say what the window reports. `OpCase` gets `maximized` and `fullscreen` as its last two members, with the defaults true and false. These are the values that the test uses today, so a case that names neither runs against the same window as before, and the explanation about the differing states moves to these members. `OpCase` is an aggregate, and members with default initializers at its end let the existing four-part initializers compile unchanged.

Two new cases then use the opposite state, `maximized` false and `fullscreen` true. For the message `{"op":"isMaximized"}` the present test can only produce `{"ok":true,"value":true}`, because the window is always maximized. Under the new state the expected reply is `{"ok":true,"value":false}`. For `{"op":"isFullscreen"}` the reply goes from `"value":false` to `"value":true` in the same way. I keep the two states different here as well, so that reading the wrong one still fails in the new cases. Both expect an empty call list, as the existing query cases do.

I could write two separate `TEST` functions that set the fields by hand. That would repeat the comparison of reply and calls that the parameterized test already makes, and the next case that needs another state would repeat it again. Running every case under both states is the other option, but then the expected reply of a query would have to be computed from the state, and the table would no longer show the exact text. Two members with defaults keep each expectation readable in its own entry.

The second gap concerns the resize edges. `EveryEdgeByItsNameAndBack` goes through all eight names, but it calls `resize_edge` and `resize_edge_name` directly. The page never calls those functions; it sends a `startResizeDragging` message with the name as `arg`. Whether the decoded edge arrives at `start_resize_dragging` is a separate question, and it deserves the same full list. `run_window_operation` probably uses `resize_edge` internally, but a test at the level of messages should not depend on that.

Both tests need the same pairs of name and `ResizeEdge`, so the local vector becomes a constant at namespace scope, `kEdges`, which the mapping test and the new test share. A second copy could drift from the first, and a ninth edge would have to be entered twice. `std::to_array` lets the compiler count the entries, and `std::string_view` and an enum both work in a constant expression. This needs `<array>`, and I include `<string_view>` and `<utility>` too, since the table names types from both. The loop over the pairs in the mapping test keeps its two checks.

The new test takes a fresh `FakeControls` for every edge, so each call list holds one entry, and a failure message carries the name. For `south-west` the message is `{"op":"startResizeDragging","arg":"south-west"}`, the expected reply is `{"ok":true,"value":null}`, which is `kDone`, and the expected list is `resize south-west`. Today the mapping test takes the same name, checks that it gives `ResizeEdge::SouthWest` and back, and stops there without a window.

The fake window writes an edge into its list as text, as the expected `resize east` shows. I build the expected text with `resize_edge_name` from the `ResizeEdge` in the table, not from the name that was sent. The comparison therefore ties the message to the enumerator itself: if two names were swapped consistently in both directions of the mapping, the texts would agree with the message but not with the table. The correctness of the names themselves remains the job of the mapping test.

One assumption needs checking: the fake must accept a drag by default, because the new test does not set `pressed`. That is probably so, since the neighbouring test on refusals has to clear it. The refusal of unknown edge names stays as it is; the new checks are about valid edges and truthful state. Nothing in the program has to change, because the header already promises these operations and the eight names.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovra::app {
@@ -56,15 +59,18 @@
   std::string message;
   std::vector<std::string> calls;
   std::string reply;
+  // What the window reports about itself. A case that sets these keeps them different, as they are
+  // by default, so an operation that read the wrong one of the two would give the wrong answer.
+  bool maximized = true;
+  bool fullscreen = false;
 };
 
 class RunWindowOperation : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(RunWindowOperation, CallsTheWindowAndReplies) {
   FakeControls window;
-  // Differs from fullscreen, which stays false, so an operation that read the wrong one of the two
-  // states would give the wrong answer.
-  window.maximized = true;
+  window.maximized = GetParam().maximized;
+  window.fullscreen = GetParam().fullscreen;
   EXPECT_EQ(run_window_operation(window, GetParam().message), GetParam().reply);
   EXPECT_EQ(window.calls, GetParam().calls);
 }
@@ -105,6 +111,19 @@
                {},
                R"({"id":5,"ok":true,"value":true})"},
         OpCase{"IsFullscreen", R"({"op":"isFullscreen"})", {}, R"({"ok":true,"value":false})"},
+        // The same two queries in the opposite state, so that no fixed answer passes.
+        OpCase{"IsMaximizedWhenOnlyFullscreen",
+               R"({"op":"isMaximized"})",
+               {},
+               R"({"ok":true,"value":false})",
+               /*maximized=*/false,
+               /*fullscreen=*/true},
+        OpCase{"IsFullscreenWhenOnlyFullscreen",
+               R"({"op":"isFullscreen"})",
+               {},
+               R"({"ok":true,"value":true})",
+               /*maximized=*/false,
+               /*fullscreen=*/true},
         OpCase{
             "Close", R"({"op":"close","id":6})", {"close"}, R"({"id":6,"ok":true,"value":null})"},
         OpCase{"Drag", R"({"op":"startDragging"})", {"drag"}, std::string(kDone)},
@@ -157,20 +176,33 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"drag", "resize east"}));
 }
 
+// The edges with the names that messages carry. Opposite and neighbouring edges are all listed, so
+// a swapped pair in either direction of the mapping shows up.
+constexpr auto kEdges = std::to_array<std::pair<std::string_view, ResizeEdge>>({
+    {"north", ResizeEdge::North},
+    {"south", ResizeEdge::South},
+    {"west", ResizeEdge::West},
+    {"east", ResizeEdge::East},
+    {"north-west", ResizeEdge::NorthWest},
+    {"north-east", ResizeEdge::NorthEast},
+    {"south-west", ResizeEdge::SouthWest},
+    {"south-east", ResizeEdge::SouthEast},
+});
+
+TEST(RunWindowOperationDrags, EveryEdgeInAMessageReachesTheWindow) {
+  for (const auto& [name, edge] : kEdges) {
+    FakeControls window;
+    const std::string message =
+        R"({"op":"startResizeDragging","arg":")" + std::string(name) + R"("})";
+    EXPECT_EQ(run_window_operation(window, message), kDone) << name;
+    // Built from the edge and not from the name sent, so the window must get the listed edge.
+    const std::string call = "resize " + std::string(resize_edge_name(edge));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{call})) << name;
+  }
+}
+
 TEST(ResizeEdges, EveryEdgeByItsNameAndBack) {
-  // Opposite and neighbouring edges are all listed, so a swapped pair in either direction of the
-  // mapping shows up.
-  const std::vector<std::pair<std::string_view, ResizeEdge>> edges{
-      {"north", ResizeEdge::North},
-      {"south", ResizeEdge::South},
-      {"west", ResizeEdge::West},
-      {"east", ResizeEdge::East},
-      {"north-west", ResizeEdge::NorthWest},
-      {"north-east", ResizeEdge::NorthEast},
-      {"south-west", ResizeEdge::SouthWest},
-      {"south-east", ResizeEdge::SouthEast},
-  };
-  for (const auto& [name, edge] : edges) {
+  for (const auto& [name, edge] : kEdges) {
     EXPECT_EQ(resize_edge(name), edge) << name;
     EXPECT_EQ(resize_edge_name(edge), name);
   }
